A tank's step can start or run in a way that never arrives. It happens when the tank's speed or the land's factor is 0, when the tank stands off the board and the clamped target is not straight ahead, and when one MoveProcessing call covers so much distance that the tank passes its next block. A negative time also slides it backwards, and InitialCreate during a step leaves that step without a direction. The tank then holds a block it never reaches, or drives away for good. Such steps should be refused or should end on a block. Ordinary short steps must move exactly as today.

A step is under way while `currentLocation` and `targetLocation` differ. The only way out of that state in `MoveProcessing` is `isNearTarget`, which compares the distance left with the length of this call's `delta`. If the distance never becomes smaller than `delta`, the step never ends. The tank takes no new direction meanwhile, because `MoveProcessing` asks the driver for one only at rest. So I look for every input here that lets a step begin or continue without a way to arrive.

The first is a speed of 0. `MoveForward` accepts the target, then sets `moveSpeed` to `currentParameter.tankSpeed` times the land factor, and the comment there says outright that a land factor of 0 stays 0. It still returns true. From then on `delta` is zero, and no distance is smaller than zero, so the tank stands still with a claimed target. `tankLocation` returns `targetLocation`, so the rest of the battle treats that block as taken. The terrain test probably rejects such floors before this point in normal play, but `MoveForward` itself does not ensure it.

The second is a tank that stands off the board. `Limit` clamps both coordinates, not only the one the tank moves along. With the tank at (-1, 5) facing UP, the target becomes (-1, 6) and is clamped to (0, 6), one cell to the side as well as one up. The slide follows the direction and not the line to the target, so the tank passes the target at a distance of one cell, 12 map units, and carries on upwards. The present check only catches a target equal to `currentLocation`.

The third is a long `timeDistance`. Take a tank at rest with `speedScale` 1 before and after the crossing, `moveSpeed` 1.5, and blocks 12 units apart. A call with `timeDistance` 20 gives a `delta` of 30. The 12 units left are fewer than 30, so the first block counts as reached, the next target is set at 24, and the whole 30 is applied. The tank now stands 6 units past its target. A following call with `timeDistance` 2 has a `delta` of 3. Since 6 is not less than 3, the tank moves to 33, and each further short call takes it farther away.

The battle runs long frames as several steps of at most 1/60 s, so `timeDistance` stays at about 2 in play and this overshoot does not show there. `MoveProcessing` is still public and accepts any value, and its arrival test silently depends on the caller keeping the distance under one cell. I would rather have the movement code hold that condition itself.

For the long call I split the time into pieces that each cover at most one cell. This bound is sufficient. If a piece starts with some distance left to the target and is no longer than a cell, the part that spills into the next block is no longer than a cell either, so the tank cannot pass the next target by more than rounding. A rounding excess is far smaller than the next `delta`, so the arrival test still catches it.

With the same example, the 30 units become pieces of 12, 12 and 6. The first piece brings the tank exactly to the first target. The second finds 0 units left, counts that block as reached and goes on to 24. The third does the same and ends at 30, but now with the target at 36 instead of 24. The tank is halfway through a proper step, and a following `delta` of 3 takes it closer to the target.

An alternative is to give the distance in `isNearTarget` a sign, so that a tank past its target counts as arrived. That would stop the endless drive, but after a long call the tank would still be ahead of its grid location, and the blocks in between would not have been tested with `TestMove` in time. With pieces, each block is tested before the tank slides into it. Another alternative is to carry the leftover time across a boundary at the new block's speed. That would change where a tank stands after every ordinary crossing at which its speed changes, which I do not want.

Ordinary calls have to stay exactly as they are, not only approximately. When the whole time covers no more than a cell, the piece is the full `timeDistance`, the product is calculated in the same order, and the loop runs once. With `timeDistance` 2, `speedScale` 1 and `moveSpeed` 1.5 the tank still covers 3 units, and a `delta` of 3 with 1 unit left still ends 2 units into the next block. Stopping or turning at a block still returns at once and drops the rest of the time.

The loop has to end as well. Each piece either uses up time or reaches a block. A tank that keeps driving can only do so in one direction, because the driver's wish does not change within the call. At the board edge `MoveForward` refuses and the function returns. A speed of 0 gives a single piece with the whole time, so there is no division by zero.

A negative `timeDistance` currently gives a negative `delta`: with -2 and the speeds above, a tank in the middle of a step slides back 3 units. I treat a negative or NaN time as 0. A zero time already leaves the position alone, and that case goes through the same path as before. A tank at rest can still turn or claim its next block in such a call, as it can with a time of 0.

For the off-board tank I keep the clamp and require the clamped target to lie straight ahead. A plain range test on the next cell would be simpler, but it would trap a tank two or more cells outside: from (-3, 5) facing RIGHT the clamp gives (0, 5), which lies on the line of travel and can be reached today. That still works. From (-1, 5), UP is refused and RIGHT is accepted. A tank pushing against the edge gets its own location back, which is not ahead, so it is refused as now. Every refusal resets `targetLocation`, because a leftover target would read as a step under way.

The last case is `InitialCreate`. It sets `moveDirection` to NONE, and a step still under way then has a zero `delta` for good. The spawning order places the tank with `ConfigLocation` first, which leaves it at rest, so this only affects a call outside that order. I end the old step on its target block before clearing the direction. That is the block the battle already counts as occupied, so it is a better choice than going back to `currentLocation`.

Tests should pin down that a tank with `tankSpeed` 0 keeps `targetLocation` equal to `currentLocation` when it is driven, that a tank at (-1, 5) refuses UP, and that it accepts RIGHT when (0, 5) is free. A call with `timeDistance` 20 at the speeds above should end at 30 with the target at 36, and a short call after it should bring the tank closer. One more case should compare a run of short calls with the positions of today. `InitialCreate` during a step should leave the tank at rest on its target block.

@@ -2,9 +2,11 @@
  * Runs one tank's state from its driver's wishes: grid movement, firing, timers, and level changes
  * that end in destruction. A step sets targetLocation first, MoveProcessing then slides the map
  * position towards it frame by frame, and currentLocation catches up on arrival, so the two differ
- * while a step is under way. TimeEvent counts down the timers the other methods test, so reloads,
- * turn pauses and shields end only if it runs. The parameter row gives speed, reload and bullets,
- * and LevelUp and LevelDown choose it again.
+ * while a step is under way. A step starts only if it can arrive: straight ahead and at a speed
+ * above 0. A long timeDistance is slid in pieces of one cell at most, so no target is passed.
+ * TimeEvent counts down the timers the other methods test, so reloads, turn pauses and shields end
+ * only if it runs. The parameter row gives speed, reload and bullets, and LevelUp and LevelDown
+ * choose it again.
  */
 #include "game/battle/TankControl.h"
 
@@ -44,6 +46,29 @@
 bool CanLevelUp(int viewNumber)
 {
     return viewNumber == 21 || viewNumber == 22 || viewNumber == 23 || viewNumber == 31 || viewNumber == 32;
+}
+
+/// The longest slide made in one piece, map units: the edge of one cell.
+constexpr float kLongestSlide = static_cast<float>(MapCore::displayScale);
+
+/// Whether `to` lies on the line that leaves `from` in `direction`, at least one cell on. False for
+/// the same cell and for NONE.
+bool IsStraightAhead(Location from, Location to, Direction direction)
+{
+    const Location step = Convert::ToLocation(direction);
+    const int x = to.x - from.x;
+    const int y = to.y - from.y;
+    return x * step.y == y * step.x && x * step.x + y * step.y > 0;
+}
+
+/// The part of `timeLeft` to slide in one piece at `speed`: all of it while that covers no more than
+/// kLongestSlide (also at speed 0), else the time that covers just that.
+float SlideTime(float timeLeft, float speed)
+{
+    if (timeLeft * speed <= kLongestSlide) {
+        return timeLeft;
+    }
+    return kLongestSlide / speed;
 }
 
 } // namespace
@@ -159,6 +184,11 @@
     shieldTimer = kSpawnShield;
     fireIdle = currentParameter.tankFireTime;
     isDead = false;
+    // A step still under way would never end once its direction is NONE, so it ends here, on the
+    // block the battle already counts as taken. After ConfigLocation there is none.
+    if (!isReachTarget()) {
+        MoveToTarget();
+    }
     moveDirection = Direction::NONE;
     RefreshView();
     if (tank) {
@@ -214,10 +244,10 @@
     }
     targetLocation.Add(Convert::ToLocation(tankDirection));
     targetLocation.Limit(0, battle->MaxMove());
-    if (targetLocation == currentLocation) {
-        return false;
-    }
-    if (!battle->TestMove(this, targetLocation)) {
+    // Limit clamps both axes. At the edge it gives back the tank's own block; for a tank off the
+    // board at (-1,5) facing UP it gives (0,6), which a slide straight up never meets.
+    if (!IsStraightAhead(currentLocation, targetLocation, tankDirection) ||
+        !battle->TestMove(this, targetLocation)) {
         // A target left on the refused block would read as a step under way.
         targetLocation = currentLocation;
         return false;
@@ -225,7 +255,13 @@
     const float s = battle->LandSpeed(targetLocation);
     // Super state replaces the land factor with 2 instead of multiplying it: tankSpeed 2 on land
     // of 0.5 gives 1 normally and 4 in super state. A land factor of 0 stays 0.
-    moveSpeed = currentParameter.tankSpeed * (isSuperState() && s != 0 ? 2.0f : s);
+    const float speed = currentParameter.tankSpeed * (isSuperState() && s != 0 ? 2.0f : s);
+    if (!(speed > 0)) {
+        // Without speed the step would hold the block and never reach it.
+        targetLocation = currentLocation;
+        return false;
+    }
+    moveSpeed = speed;
     if (battle->map) {
         targetMapPosition = battle->map->GetItemMapPosition(targetLocation);
     }
@@ -243,33 +279,42 @@
     if (isReachTarget()) {
         return; // broken down or dead at rest: nothing to finish
     }
+    // A negative or NaN time counts as 0, so the tank never slides backwards.
+    float timeLeft = timeDistance > 0 ? timeDistance : 0.0f;
     // A tank that breaks down between blocks still gets here and finishes its step. With
-    // timeDistance 2, speedScale 1 and moveSpeed 1.5, the frame covers 3 map units.
-    const engine::Vector2 delta = Convert::ToVector2(moveDirection) * (timeDistance * speedScale * moveSpeed);
-    if (isNearTarget(delta)) {
-        const Direction wanted = tankInputControl ? tankInputControl->direction() : Direction::NONE;
-        // Letting go or asking for a turn ends the step exactly on the block, since the facing
-        // changes only at rest.
-        if (tankDirection != wanted) {
-            MoveToTarget();
-            return;
-        }
-        // The block must count as reached before MoveForward runs, which compares the next target
-        // with currentLocation and falls back to it.
-        currentLocation = targetLocation;
-        if (!MoveForward()) {
-            MoveToTarget();
-            return;
-        }
-        speedScale = movingSpeedScale;
-    }
-    // The whole delta is applied even across a boundary: with 1 unit left and a delta of 3, the
-    // tank ends 2 units into the next block, so steady driving has no hitch.
-    MoveTank(delta);
+    // timeDistance 2, speedScale 1 and moveSpeed 1.5, the frame covers 3 map units in one piece;
+    // with timeDistance 20 it covers 30, in pieces of 12, 12 and 6.
+    do {
+        const float pieceTime = SlideTime(timeLeft, speedScale * moveSpeed);
+        timeLeft -= pieceTime;
+        const engine::Vector2 delta = Convert::ToVector2(moveDirection) * (pieceTime * speedScale * moveSpeed);
+        if (isNearTarget(delta)) {
+            const Direction wanted = tankInputControl ? tankInputControl->direction() : Direction::NONE;
+            // Letting go or asking for a turn ends the step exactly on the block, since the facing
+            // changes only at rest. The time left is dropped.
+            if (tankDirection != wanted) {
+                MoveToTarget();
+                return;
+            }
+            // The block must count as reached before MoveForward runs, which compares the next
+            // target with currentLocation and falls back to it.
+            currentLocation = targetLocation;
+            if (!MoveForward()) {
+                MoveToTarget();
+                return;
+            }
+            speedScale = movingSpeedScale;
+        }
+        // The whole delta is applied even across a boundary: with 1 unit left and a delta of 3, the
+        // tank ends 2 units into the next block, so steady driving has no hitch.
+        MoveTank(delta);
+    } while (timeLeft > 0);
 }
 
 bool TankControl::isNearTarget(engine::Vector2 delta) const
 {
+    // The distance has no sign: a tank well past its target would look like one still on the way.
+    // MoveProcessing prevents that by keeping each delta within one cell.
     const engine::Vector2 toTarget{targetMapPosition.x - _mapPosition.x, targetMapPosition.y - _mapPosition.y};
     return toTarget.Length() < delta.Length();
 }
